In the report searches, blanks typed or pasted before an employee id, first name, last name or postal code go into the search criteria as they stand, so a value like "  Ann" can miss employees. Those leading blanks should not count, and a blank-only box should read as empty.

`read` copies the text of the id, name and postal code inputs straight from `m_form.text` into the `EmployeeCriteria`. With "  Ann" in `txtfirstname`, `c.firstName` is "  Ann", blanks included. `EmployeeCriteria` treats names and postal codes as prefixes, so the search probably looks for values that start with two blanks and finds no one. A box holding only "   " has a related problem: `c.firstName` is then a non-empty string, and any plain emptiness check further on takes it for a real value. The type-ahead look-up in `FormData` already ignores leading blanks, so the search should treat the same typing the same way.

Calling `trimmed()` on all five values is the obvious fix, but it does too much for the prefixes. A trailing blank can be deliberate: "Van " should match "Van Dyke" and not "Vance", and dropping that blank would widen the result without telling the user. So the names and the postal code lose only what stands before their first non-blank character. The ids have no such meaning in their trailing blanks, so `trimmed()` is right for `c.employeeIdFrom` and `c.employeeIdTo`.

With the new lines, "  Ann" reads as "Ann", "   " reads as an empty string, and "Van " stays "Van ". An id box holding " 12 " gives "12" where it gives " 12 " today. Values that come from a chosen list entry need no such treatment, so the city and employee type ids are read as before. The tick states also stay independent of the text: a ticked first name with a blank-only box still has `byFirstName` true, and it is left to the search to decide how to meet the missing value.

I clean the values in `read` because the criteria are assembled there, and every screen using these rows then gets the same result. The comment above `read` says that the postal code is given as its shown text, which needs correcting. A test should pin down a leading blank in each name and in the postal code, a blank-only box, a kept trailing blank in a name, and an id with blanks on both sides.

@@ -52,6 +52,16 @@
     };
 }
 
+// A typed prefix from its first non-blank character on; blanks alone give an empty text. Trailing
+// blanks stay, because "Van " is a narrower prefix than "Van".
+QString withoutLeadingBlanks(const QString &typed)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && typed.at(start).isSpace())
+        ++start;
+    return typed.sliced(start);
+}
+
 } // namespace
 
 ReportEmployeeCriteriaControls::ReportEmployeeCriteriaControls(QWidget *screen, const Captions &captions)
@@ -69,24 +79,25 @@
     m_form.addTo(grid, firstRow);
 }
 
-// Each criterion pairs its tick state with a value: the code-list rows give their chosen id, while
-// the postal code, gender and shift rows give their shown text.
+// Each criterion pairs its tick state with a value: the code-list rows give their chosen id, the
+// gender and shift rows their shown text. The typed values come without the blanks before them,
+// and the employee ids without those after them too.
 EmployeeCriteria ReportEmployeeCriteriaControls::read() const
 {
     EmployeeCriteria c;
     c.byEmployeeId = m_form.ticked("chkempid");
-    c.employeeIdFrom = m_form.text("txtempID1");
-    c.employeeIdTo = m_form.text("txtempID2");
+    c.employeeIdFrom = m_form.text("txtempID1").trimmed();
+    c.employeeIdTo = m_form.text("txtempID2").trimmed();
     c.byFirstName = m_form.ticked("chkfirstname");
-    c.firstName = m_form.text("txtfirstname");
+    c.firstName = withoutLeadingBlanks(m_form.text("txtfirstname"));
     c.byLastName = m_form.ticked("chklastname");
-    c.lastName = m_form.text("txtlastname");
+    c.lastName = withoutLeadingBlanks(m_form.text("txtlastname"));
     c.byCity = m_form.ticked("chkcity");
     c.cityId = m_form.id("cmbcity");
     c.byEmployeeType = m_form.ticked("Chkemptype");
     c.employeeTypeCode = m_form.id("cmbemptype");
     c.byPostalCode = m_form.ticked("Chkpc");
-    c.postalCode = m_form.text("cmbpc");
+    c.postalCode = withoutLeadingBlanks(m_form.text("cmbpc"));
     c.byGender = m_form.ticked("Chkgender");
     c.gender = m_form.text("cmbgender");
     c.byShift = m_form.ticked("chkshiftid");
